When no frame follows an input in the window benchmark, the input vanishes from the results. The line shows 0 ms, or only the other probes' worst figures, and neither its stall nor its trace is reported. A group without probes also reads as 0 ms. Likewise, when the wait for the import, the restart's tags or the bad input runs out, the elapsed time is printed as if the work had finished. The worst outcomes then look like the best ones. The output should state unanswered inputs and unfinished waits plainly, and lines for successful runs should stay as they are.

The weak point is how `act` reports an input that never gets a frame. It leaves `action.answered` at -1, sets `figures.answer` and `figures.settle` to -1 and returns at once. That return comes before the loop over `timedApp()->busy()` and before the `g_trace` block, so `figures.stall` keeps its default of 0 and `--trace` prints nothing for that input.

`print` then hides the -1. It starts `answer`, `settle` and `stall` at 0 and folds each probe in with `std::max`, so a negative marker can never win. The only remaining sign of the lost input is that it still counts towards the number of probes, where it looks exactly like a good one.

Take a single click that no frame answers, while the main thread spends 700 ms in one step during the wait. Today the line reads answer 0 ms, settled 0 ms, longest stall 0 ms, with 1 probe, which is the best result the format can express. With the new code it reads a dash for the answer, a dash for the settling, a longest stall of 700 ms, and 1 probe of which 1 is unanswered.

A mixed group is just as misleading. With answers of 40 ms and 55 ms and a third probe unanswered, `print` now shows 55 ms over 3 probes. The 55 ms is still the right worst figure among the answered inputs, so I keep it, but the line will also say that 1 of the 3 is unanswered.

I considered keeping -1 and testing for it inside `print`. That leaves a number that is not a time in a field documented by its neighbours as a time, and the next reader of `Figures` can fall into the same trap. `std::optional<double>` for `answer` and `settle` states the absence in the type, and the file already includes that header. It also orders an absent value below any figure, so `std::max` keeps working without a special case.

Substituting the length of the wait for the missing answer is another possibility, and I reject it. It would mix a time limit into measured times, and a reader could not tell a slow frame from no frame. An input that changes nothing on screen may also legitimately produce no frame, so the output should state the fact and leave the judgement to the reader.

The same folding affects an empty group. If a phase ends before any probe of one kind runs, `print` receives an empty vector and shows 0 ms three times over 0 probes. If `print` starts from absent values instead of 0, all three figures become dashes. For that reason the local `stall` in `print` is optional too, although the stall of a single probe is always a number.

The stall needs care once the early return is gone. The loop stops at the first step that begins more than 10 ms after the run ended and also after `action.answered`. With `answered` at -1 the second half of that condition is always true, and `runEnd` starts at `delivered`, so the loop could stop at the first short rest after the delivery and miss the step that matters. Without an answer there is no busy run to delimit, so I count every step from the posting to the end of the wait. Answered inputs keep the present rule.

The trace has the same dependency on an answer. Its step list ends 50 ms after the settling, so without a settling it has to run to the end of the recorded steps. That is useful in itself, because an unanswered input is the one whose steps I most want to see.

The trace header has a related flaw even for answered inputs. `action.changed` stays at -1 when no frame shows a different `shownState`, yet the code subtracts `action.posted` from it regardless. For an input posted at 52340 ms that prints `changed -52341`, which is nonsense. A small helper prints the word never for a moment that did not come, and it serves `delivered` and `answered` as well.

The phase timings have the same problem one level up. After the loop in `importPhase`, `rowsAt` falls back to `now()` and `tagsAt` is simply `now()`, whether the loop ended because the work was done or because its time ran out. An import that gives up at 120.3 s with tags still loading is printed as all tags 120.3 s. I read both conditions again after the loop, so the line says not within 120.3 s instead. The rows are judged separately, because all rows may well be in while the tags are not.

`restartPhase` already has the information and discards it: `spinUntil` returns whether its condition held, and the call that waits for `tagsShown` ignores the result. Keeping that result is enough to word the idle figure correctly. In `badInputPhase` the line gives the track count, which reveals missing rows, but nothing reveals that loads are still running. There I check the drop, the row count and `isLoading()` right before printing, and word the time accordingly. Nothing between the end of the loop and that point appears to run the event loop, so the state should be the one the loop ended in.

Lines for successful runs have to stay the same, since someone may compare them between runs. The figures are still rounded to whole milliseconds in a field four characters wide, the unanswered count appears only when it is above 0, and the times in seconds keep one decimal and their unit. The cores figure is still the processor time divided by the elapsed time, which remains meaningful for a wait that was given up.

A check of this should cover `print` with an empty group, a fully answered group, a mixed group and a group with only unanswered inputs, and should confirm that the fully answered line matches the present format exactly. It should also cover an unanswered input under `--trace` whose long step comes after a rest of more than 10 ms, since that is the case a simple removal of the early return would get wrong. For the phases, temporarily lowering a time limit is enough to see the unfinished wording.

@@ -5,7 +5,9 @@
 // posted from another thread, as the window system delivers it, so a busy main thread delays
 // it. Prints one line per figure: the import's rows and tags, the restart's window and idle,
 // and per action the input's answer (its first painted frame), its settling (the end of the
-// main thread's busy run it started) and the longest main-thread stall meanwhile. --trace adds
+// main thread's busy run it started) and the longest main-thread stall meanwhile. Inputs that
+// no frame answered are counted as unanswered, and a figure that no probe gave is a dash; a
+// wait for rows or tags that was given up says so beside its time. --trace adds
 // per action the main thread's steps of a millisecond or more: what each handled, how long it
 // took and when, in seconds of the monotonic clock (for `perf record -k CLOCK_MONOTONIC`).
 //   bench_window_ui [--files=N] [--tree=DIR] [--trace] [--bad-input [--unreadable=N]
@@ -202,10 +204,19 @@
 
 struct Figures
 {
-    double answer = 0;
-    double settle = 0;
+    // Both absent when no frame was painted after the input while the probe waited for one.
+    std::optional<double> answer;
+    std::optional<double> settle;
     double stall = 0;
 };
+
+// A moment of the action in milliseconds since its posting; "never" for one that did not come.
+QByteArray sincePosting(const Action &action, double moment)
+{
+    if (moment < 0)
+        return QByteArrayLiteral("never");
+    return QByteArray::number(moment - action.posted, 'f', 0);
+}
 
 // What an input may change on screen: the section shown, its scroll position, the selection.
 QByteArray shownState(MainWindow &window)
@@ -228,7 +239,8 @@
 // painted after the delivery; the action has settled at the end of the last frame that still
 // showed what it changes change (or at its answer); the longest stall is the longest step of
 // the main thread's busy run from the posting on (it goes on while the main thread rests less
-// than 10 ms at a time).
+// than 10 ms at a time). Without an answer there is no settling either, and the longest stall
+// is the longest step of the whole wait.
 Figures act(MainWindow &window, QEvent::Type input, QList<QEvent *> events)
 {
     QWindow *target = window.windowHandle();
@@ -248,32 +260,32 @@
     poster.join();
     timedApp()->watch(nullptr);
     Figures figures;
-    if (action.answered < 0) {
-        figures.answer = figures.settle = -1;
-        return figures;
-    }
-    figures.answer = action.answered - action.posted;
-    figures.settle = std::max(action.answered, action.changed) - action.posted;
+    const bool answered = action.answered >= 0;
+    if (answered) {
+        figures.answer = action.answered - action.posted;
+        figures.settle = std::max(action.answered, action.changed) - action.posted;
+    }
     double runEnd = action.delivered;
     double stall = 0;
     for (const auto &[start, end] : timedApp()->busy()) {
         if (end < action.posted)
             continue;
-        if (start > runEnd + 10 && start > action.answered)
+        // Only an answer ends the run: without one, every step of the wait counts.
+        if (answered && start > runEnd + 10 && start > action.answered)
             break;
         runEnd = std::max(runEnd, end);
         stall = std::max(stall, end - std::max(start, action.posted));
     }
     figures.stall = stall;
     if (g_trace) {
-        std::printf("  -- posted at 0, delivered %.0f, answered %.0f, changed %.0f\n",
-                    action.delivered - action.posted,
-                    action.answered - action.posted,
-                    action.changed - action.posted);
+        std::printf("  -- posted at 0, delivered %s, answered %s, changed %s\n",
+                    sincePosting(action, action.delivered).constData(),
+                    sincePosting(action, action.answered).constData(),
+                    sincePosting(action, action.changed).constData());
         for (const auto &step : timedApp()->steps()) {
             if (step.end < action.posted || step.end - step.start < 1.0)
                 continue;
-            if (step.start > action.posted + figures.settle + 50)
+            if (figures.settle && step.start > action.posted + *figures.settle + 50)
                 break;
             // With the monotonic clock's seconds, to find the step in a profile (perf -k 1).
             std::printf("  %6.0f %5.1f ms  type %3d  %s  @%.4f\n",
@@ -333,20 +345,46 @@
              QEvent::MouseButtonRelease, local, local, global, Qt::LeftButton, Qt::NoButton, {})});
 }
 
+// A figure in whole milliseconds; a dash for an absent one.
+QByteArray figureText(const std::optional<double> &figure)
+{
+    if (!figure)
+        return QByteArrayLiteral("-");
+    return QByteArray::number(*figure, 'f', 0);
+}
+
+// The seconds from `start` to `end`, where a wait ended: because what it waited for was
+// reached, or because it was given up.
+QByteArray waitText(double start, double end, bool reached)
+{
+    QByteArray text = reached ? QByteArray() : QByteArrayLiteral("not within ");
+    text += QByteArray::number((end - start) / 1000, 'f', 1);
+    text += " s";
+    return text;
+}
+
+// The worst of each figure among the probes that have it, and how many inputs had no answer.
 void print(const char *name, const std::vector<Figures> &all)
 {
-    double answer = 0, settle = 0, stall = 0;
+    // An absent figure compares less than any other, so std::max passes over it.
+    std::optional<double> answer, settle, stall;
+    int unanswered = 0;
     for (const Figures &one : all) {
         answer = std::max(answer, one.answer);
         settle = std::max(settle, one.settle);
-        stall = std::max(stall, one.stall);
-    }
-    std::printf("%-34s answer %4.0f ms  settled %4.0f ms  longest stall %4.0f ms  (%d probes)\n",
+        stall = std::max(stall, std::optional<double>(one.stall));
+        if (!one.answer)
+            ++unanswered;
+    }
+    std::printf("%-34s answer %4s ms  settled %4s ms  longest stall %4s ms  (%d probes",
                 name,
-                answer,
-                settle,
-                stall,
+                figureText(answer).constData(),
+                figureText(settle).constData(),
+                figureText(stall).constData(),
                 int(all.size()));
+    if (unanswered > 0)
+        std::printf(", %d unanswered", unanswered);
+    std::printf(")\n");
     std::fflush(stdout);
 }
 
@@ -398,15 +436,18 @@
             downs.push_back(key(app->window(), Qt::Key_Down));
         wheelNext = !wheelNext;
     }
+    const double endedAt = now();
+    const double cpu = cpuSeconds() - cpuBefore;
+    // The loop also ends when its time runs out, with rows or tags still missing.
+    const bool allRows = store.tracks().size() >= files.size();
+    const bool allTags = tagsShown(store, int(files.size()));
     if (rowsAt < 0)
-        rowsAt = now();
-    const double tagsAt = now();
-    const double cpu = cpuSeconds() - cpuBefore;
-    std::printf("import %lld files: all rows %.1f s, all tags %.1f s, %.2f cores\n",
+        rowsAt = endedAt;
+    std::printf("import %lld files: all rows %s, all tags %s, %.2f cores\n",
                 static_cast<long long>(store.tracks().size()),
-                (rowsAt - start) / 1000,
-                (tagsAt - start) / 1000,
-                cpu / ((tagsAt - start) / 1000));
+                waitText(start, rowsAt, allRows).constData(),
+                waitText(start, endedAt, allTags).constData(),
+                cpu / ((endedAt - start) / 1000));
     print("wheel step during the import", wheels);
     print("Down during the import", downs);
 
@@ -451,11 +492,11 @@
     print("favourite key on 1,982 selected", {key(app->window(), Qt::Key_F, QStringLiteral("f"))});
     print("switch into the duplicates", {click(app->window(), LibraryTab::duplicates)});
     print("switch back to the playlist", {click(app->window(), LibraryTab::playlist)});
-    spinUntil([&] { return tagsShown(store, int(files.size())); }, 120000);
+    const bool idle = spinUntil([&] { return tagsShown(store, int(files.size())); }, 120000);
     const double idleAt = now();
-    std::printf("restart: window %.2f s, idle %.1f s, %.2f cores\n",
+    std::printf("restart: window %.2f s, idle %s, %.2f cores\n",
                 (windowAt - start) / 1000,
-                (idleAt - start) / 1000,
+                waitText(start, idleAt, idle).constData(),
                 (cpuSeconds() - cpuBefore) / ((idleAt - start) / 1000));
     app->window().close();
     spinFor(100);
@@ -570,11 +611,15 @@
         const Track *track = byPath.value(path);
         droppedTagged += track && track->duration > 0;
     }
-    std::printf("bad input: %lld of %lld tracks in %.1f s; unreadable with their file-name tags "
+    // Whether the imports and their loads came to an end, or the time for them ran out.
+    const bool finished = droppedYet && store.tracks().size() >= expected &&
+                          !store.metadataLoading().isLoading();
+    std::printf("bad input: %lld of %lld tracks %s %.1f s; unreadable with their file-name tags "
                 "%d/%lld; deleted while read, rows kept %d/%lld; dropped meanwhile, tags shown "
                 "%d/%lld\n",
                 static_cast<long long>(store.tracks().size()),
                 static_cast<long long>(expected),
+                finished ? "in" : "and not finished within",
                 (doneAt - start) / 1000,
                 keptNames,
                 static_cast<long long>(unreadable.size()),
